The edit tests say little about what an `EditObserver` hears. The `BeforeWrite` records are only counted, the file content handed to `AfterWrite` is never looked at, and nothing covers what is reported when an edit of two files fails part way. An undo journal or cache built on the observer depends on all three. The tests should show that the records account for the changes in the data files: for direct edits, for the store's start, stop, tag, replace and delete operations, and for an edit cut short by a failed write. Existing checks stay.

The test observer, `Recorder`, stores what it is given: `BeforeWrite` pushes the record into `before`, and `AfterWrite` pushes it into `after`. The checks then look at selected fields. In the test of one rewrite, `before` and `after` are each required to have size 1, and fields of `rec.after[0].files.at(0)` are compared. The content of `before` is not compared with anything there, so a store that reported a wrong plan before writing would still pass.

There is also a trap in `AfterWrite` itself. `FileChange::content` points at the text a rewritten file was given, and `edit.h` says that this pointer is valid during the call only. `after.push_back(record)` copies the pointer along with the record, so every stored record of a rewrite carries a pointer that must not be followed later. No test follows it, which means that the content is not tested at all. The fix is to copy the text during the call into a map by file name and to set the stored pointer to null.

For the records I want one strong property rather than more field comparisons. A record is complete and correct when making its changes to the old file gives the new file. That is what an undo journal or a merge needs from it. So I add a small function, `Replay`, which takes the old text and a `FileChange` and gives the text the file should now hold. The alternative is to spell out each expected record by hand, as the first test does for its four lines, but that becomes long for the table of replaced lines and is easy to leave incomplete.

`Replay` has to count lines as the store does: without white space at either end, cut at every line feed. `Lines` does this for the characters the fixtures use at their ends, the space and the line feed. While replaying, each replaced or deleted line must equal the `before` text in the record at that `line`, so a wrong line number fails even when the replacement text is right. An out-of-range line throws from `at`, which also fails the test.

Two changes can share a line number, because an insert names the line it goes before and a replacement may name that same line. `Replay` keeps inserted text apart from the line itself, so the order of the two changes within the record does not matter. An insert whose `line` equals the number of lines goes last, and there is one extra slot for it. Appended lines carry `LineChange::kAppended` and go after everything else.

Appending and rewriting treat the old text differently. A rewrite drops white space at the ends and gives every line a line feed. An append leaves the old bytes alone and only supplies a missing final line feed. `Replay` therefore branches on `rewritten`, and this makes the flag itself part of what is tested: if it were wrong for a file with white space at its ends, the replayed text would differ from the file.

The append test shows the second branch with values. The November file holds `inc 20261101T090000Z` without a line feed, and the record has one appended line, `inc 20261102T090000Z # b`. Replaying gives `inc 20261101T090000Z\ninc 20261102T090000Z # b\n`. The December file does not exist, so its old text counts as empty, and the replay gives just the two appended lines. Neither file is rewritten, so the map of handed-over contents must be empty. Today that test makes no statement about `content`.

The comparison covers both data files at once. `Held` reads November and December, and `ExpectWritten` applies what `AfterWrite` reported to the old pair and compares the result with the new pair. A file that changed without being reported is caught in the same way as a file reported wrongly. `ExpectOneEditTold` adds that there was one call before and one after, and that the `BeforeWrite` record replays to the same result.

In the table of replaced lines I attach a `Recorder` to each case and also check the tag changes that follow in the loop. Those later calls matter because they find their lines by where the first rewrite left them. The loop already requires each call to succeed, and now the record of each must name the right line as well. `Forget` empties the recorder between calls so that each check sees one operation only.

`torvex.h` says that every operation of the store is one edit, so I add a test that runs them in sequence. It begins with a `StartTimerAt` that stops a running timer in the November file and creates the December file. That is one edit reporting two files, while the steps after it report one file each. The November file holds two timers and a note, so deleting the oldest timer leaves a file that still has lines. I avoid emptying a file, because what a rewrite leaves then is a separate question.

The failure test needs an edit where the first file succeeds and the second does not. I use a replacement in November and an insert after the only line of December. With `rename` failing on `/data/2026-12.data`, the expected list of written files is `2026-11.data` alone. The November file then holds the line tagged `c`, and the December file still holds only its line tagged `b`. The same list is expected when the backup of December cannot be opened or its new content cannot be flushed.

With `rename` failing on `/data/2026-11.data`, nothing has been written and the list must be empty. The header does not clearly say whether `AfterWrite` is then called with an empty record or not called at all. So I compare the names of the files reported, not the number of calls. `BeforeWrite` must still have been called once with both files, since it runs before any file changes.

For edits that fail the initial check, the test already requires `rec.before` to be empty. I add that no file is reported as written, using the same list of names. An observer that keeps a cache would otherwise drop or replace entries for an edit that never happened. The existing comparisons of the file content and the backup in that test remain.

Nothing outside the tests changes, and the existing field checks stay, because they show the intended record in readable form where the replay only shows that it is consistent. The main thing to verify when building is that the records follow the header comments in the `BeforeWrite` call too, in particular that `rewritten` is already set there. The new checks rely on that, and the header describes the record without making an exception for the earlier call.

@@ -1,6 +1,9 @@
 // Edits applied through the store's one write path.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,51 @@
 
 constexpr const char* kNov = "2026-11.data";
 constexpr const char* kDec = "2026-12.data";
+
+// The text of data files, by name.
+using FileTexts = std::map<std::string, std::string>;
+
+// The lines of `text` as an edit counts them: without the white space at
+// either end, cut at every line feed.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  const size_t beg = text.find_first_not_of(" \n");
+  if (beg == std::string::npos) return lines;
+  std::istringstream in(text.substr(beg, text.find_last_not_of(" \n") + 1 - beg));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a file that held `old` holds once the changes `c` tells of are made;
+// each line changed must be the one the record says it was.
+std::string Replay(const std::string& old, const FileChange& c) {
+  const std::vector<std::string> lines = Lines(old);
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) kept.push_back(line + "\n");
+  std::vector<std::string> inserted(lines.size() + 1);  // before each line, and last
+  std::string appended;
+  for (const LineChange& l : c.lines) {
+    if (l.line == LineChange::kAppended) {
+      appended += l.after + "\n";
+    } else if (l.kind == LineEdit::Kind::kInsert) {
+      EXPECT_EQ(l.before, "");
+      inserted.at(l.line) += l.after + "\n";
+    } else {
+      EXPECT_EQ(l.before, lines.at(l.line));
+      kept.at(l.line) = l.kind == LineEdit::Kind::kDelete ? "" : l.after + "\n";
+    }
+  }
+  std::string now;
+  if (c.rewritten) {
+    for (size_t i = 0; i < kept.size(); ++i) now += inserted[i] + kept[i];
+    now += inserted.back();
+  } else {
+    // An append leaves what is there, but for a missing last line feed.
+    now = old;
+    if (!now.empty() && now.back() != '\n') now += "\n";
+  }
+  return now + appended;
+}
 
 // Keeps what it is told, and refuses the writes when told to.
 class Recorder final : public EditObserver {
@@ -22,11 +70,29 @@
     before.push_back(record);
     return refuse ? Status::Error("refused") : Status::Ok();
   }
-  void AfterWrite(const EditRecord& record) override { after.push_back(record); }
+  // FileChange::content is valid during the call only: its text is kept in
+  // `contents`, and the record kept has none.
+  void AfterWrite(const EditRecord& record) override {
+    after.push_back(record);
+    for (FileChange& c : after.back().files) {
+      written.push_back(c.file);
+      if (c.content != nullptr) contents[c.file] = *c.content;
+      c.content = nullptr;
+    }
+  }
+  // Forgets what it was told so far.
+  void Forget() {
+    before.clear();
+    after.clear();
+    written.clear();
+    contents.clear();
+  }
 
   bool refuse = false;
   std::vector<EditRecord> before;
   std::vector<EditRecord> after;
+  std::vector<std::string> written;  // the files AfterWrite named, in order
+  FileTexts contents;                // the content handed over with them
 };
 
 LineEdit Change(LineEdit::Kind kind, size_t line, int64_t timer, std::string text = "") {
@@ -44,6 +110,39 @@
   void ExpectAsReread(const Torvex& store) {
     StringOutput ignored;
     EXPECT_EQ(Listing(store), Listing(Torvex::Create(dir, StoreEnv{&fs, &clock, &ignored})));
+  }
+  // The data files as they stand; a missing one holds nothing.
+  FileTexts Held() const {
+    FileTexts held;
+    for (const char* name : {kNov, kDec}) {
+      held[name] = testing::TryReadFile(data + name).value_or("");
+    }
+    return held;
+  }
+  // What `rec` was told after the writes accounts for all that changed in
+  // the files since they held `old`, with the content of those rewritten.
+  void ExpectWritten(const Recorder& rec, const FileTexts& old) const {
+    FileTexts told = old;
+    FileTexts rewritten;
+    for (const EditRecord& record : rec.after) {
+      for (const FileChange& c : record.files) {
+        told[c.file] = Replay(told[c.file], c);
+        if (c.rewritten) rewritten[c.file] = Get(c.file);
+      }
+    }
+    EXPECT_EQ(told, Held());
+    EXPECT_EQ(rec.contents, rewritten);
+  }
+  // `rec` was told of one edit, in full both before and after the writes.
+  void ExpectOneEditTold(const Recorder& rec, const FileTexts& old) const {
+    ASSERT_EQ(rec.before.size(), 1u);
+    ASSERT_EQ(rec.after.size(), 1u);
+    FileTexts planned = old;
+    for (const FileChange& c : rec.before[0].files) {
+      planned[c.file] = Replay(planned[c.file], c);
+    }
+    EXPECT_EQ(planned, Held());
+    ExpectWritten(rec, old);
   }
   std::string Backup(const std::string& name) const {
     return testing::TryReadFile(BackupPath(name)).value_or("<none>");
@@ -64,6 +163,7 @@
   fe.lines.push_back(Change(LineEdit::Kind::kInsert, 0, 0, "inc 20261130T090000Z # first"));
   fe.lines.push_back(Change(LineEdit::Kind::kReplace, 0, 2, "inc 20261202T090000Z # two"));
   fe.append = {"inc 20261204T090000Z # end"};
+  const FileTexts old = Held();
   ASSERT_TRUE(store.Apply(edit).ok());
   // Every other line as it was, byte for byte; the white space at the ends
   // goes, as with every rewrite.
@@ -77,6 +177,7 @@
 
   ASSERT_EQ(rec.before.size(), 1u);
   ASSERT_EQ(rec.after.size(), 1u);
+  ExpectOneEditTold(rec, old);
   const FileChange& c = rec.after[0].files.at(0);
   EXPECT_EQ(c.file, kDec);
   EXPECT_TRUE(c.rewritten);
@@ -134,16 +235,24 @@
     SCOPED_TRACE(c.what);
     Put(kNov, nov);
     Put(kDec, c.before);
+    FileTexts old = Held();
     Torvex store = Open();
+    Recorder rec;
+    store.SetObserver(&rec);
     Edit edit;
     FileEdit& fe = edit.files.emplace_back();
     fe.file = kDec;
     fe.lines = c.lines;
     ASSERT_TRUE(store.Apply(edit).ok());
     ExpectAsReread(store);
-    // The next edits find each timer on the line the rewrite left it on.
+    ExpectOneEditTold(rec, old);
+    // The next edits find each timer on the line the rewrite left it on, and
+    // tell of that line.
     for (int64_t id = 1; id <= static_cast<int64_t>(store.GetAllTimers().size()); ++id) {
+      old = Held();
+      rec.Forget();
       ASSERT_TRUE(store.AddTagsToTimer(id, {"k" + std::to_string(id)}).status.ok()) << id;
+      ExpectOneEditTold(rec, old);
       ExpectAsReread(store);
     }
   }
@@ -155,6 +264,7 @@
   Recorder rec;
   store.SetObserver(&rec);
   Edit edit;
+  FileTexts old = Held();
   edit.files.push_back({kNov, {}, {"inc 20261102T090000Z # b"}, {}});
   edit.files.push_back({kDec, {}, {"inc 20261201T090000Z", "inc 20261202T090000Z"}, {}});
   ASSERT_TRUE(store.Apply(edit).ok());
@@ -165,8 +275,12 @@
   EXPECT_FALSE(rec.after[0].files[0].created);
   EXPECT_TRUE(rec.after[0].files[1].created);
   EXPECT_FALSE(rec.after[0].files[1].rewritten);
+  ExpectOneEditTold(rec, old);
   // A later edit of the new file finds the lines appended in this store.
+  old = Held();
+  rec.Forget();
   ASSERT_TRUE(store.AddTagsToTimer(2, {"x"}).status.ok());
+  ExpectOneEditTold(rec, old);
   EXPECT_EQ(Get(kDec), "inc 20261201T090000Z # x\ninc 20261202T090000Z\n");
   ExpectAsReread(store);
 }
@@ -198,6 +312,7 @@
     EXPECT_EQ(store.Apply(edit).text(), c.text) << c.what;
     EXPECT_EQ(Get(kDec), dec) << c.what;
     EXPECT_TRUE(rec.before.empty()) << c.what;
+    EXPECT_TRUE(rec.written.empty()) << c.what;
     EXPECT_EQ(Backup(kDec), "<none>") << c.what;
   }
   // Two changes of one line.
@@ -219,6 +334,80 @@
   ExpectAsReread(store);
 }
 
+// The store's own operations take the same write path: each is told of as
+// one edit, also the start that changes two files.
+TEST_F(EditTest, EachOperationOfTheStoreIsToldAsOneEdit) {
+  Put(kNov, "inc 20261101T090000Z - 20261101T100000Z # a\nnote\ninc 20261102T090000Z # b\n");
+  Torvex store = Open();
+  Recorder rec;
+  store.SetObserver(&rec);
+  Timer moved;
+  moved.Beg = testing::At("20261102T110000Z");
+  moved.End = testing::At("20261102T120000Z");
+  struct Step {
+    const char* what;
+    size_t files;
+    std::function<Status()> run;
+  };
+  const std::vector<Step> steps = {
+      {"start, stopping a timer of the month before", 2,
+       [&] { return store.StartTimerAt(testing::At("20261222T090000Z"), {"x"}).status; }},
+      {"tag", 1, [&] { return store.AddTagsToTimer(1, {"y", "z"}).status; }},
+      {"untag", 1, [&] { return store.RemoveTagsFromTimer(2, {"b"}).status; }},
+      {"stop", 1, [&] { return store.StopTimer().status; }},
+      {"replace", 1, [&] { return store.ReplaceTimer(2, moved).status; }},
+      {"delete", 1, [&] { return store.DeleteTimer(3).status(); }},
+      {"start with no timer running", 1, [&] { return store.StartTimer().status; }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const FileTexts old = Held();
+    rec.Forget();
+    ASSERT_TRUE(s.run().ok());
+    ExpectOneEditTold(rec, old);
+    EXPECT_EQ(rec.written.size(), s.files);
+    ExpectAsReread(store);
+  }
+}
+
+// BeforeWrite is told of the whole edit; AfterWrite only of the files
+// written before the failure.
+TEST_F(EditTest, AnEditThatFailsPartWayIsToldAsFarAsItWent) {
+  struct Case {
+    const char* op;
+    const char* where;
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {"rename", "/data/2026-11.data", {}},
+      {"open", "data-backups/.2026-12", {kNov}},
+      {"fsync", "data/.2026-12.data", {kNov}},
+      {"rename", "/data/2026-12.data", {kNov}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.where);
+    Put(kNov, "inc 20261101T090000Z - 20261101T100000Z # a\n");
+    Put(kDec, "inc 20261201T090000Z - 20261201T100000Z # b\n");
+    const FileTexts old = Held();
+    Torvex store = Open();
+    Recorder rec;
+    store.SetObserver(&rec);
+    Edit edit;
+    edit.files.push_back(
+        {kNov, {Change(LineEdit::Kind::kReplace, 0, 0, "inc 20261101T090000Z # c")}, {}, {}});
+    edit.files.push_back(
+        {kDec, {Change(LineEdit::Kind::kInsert, 1, 0, "inc 20261202T090000Z # d")}, {}, {}});
+    fs.FailOp(c.op, c.where, EIO);
+    EXPECT_FALSE(store.Apply(edit).ok());
+    fs.Reset();
+    ASSERT_EQ(rec.before.size(), 1u);
+    EXPECT_EQ(rec.before[0].files.size(), 2u);
+    EXPECT_EQ(rec.written, c.written);
+    ExpectWritten(rec, old);
+    ExpectAsReread(store);
+  }
+}
+
 // The store in memory changes only once the files have: after any failure
 // it says what the files say.
 TEST_F(EditTest, AFailedWriteLeavesTheStoreAsTheFilesAre) {
